Typing a value into a continuous parameter only works in the parameter's own unit, apart from the k and Hz handling. Entering "1.5 s" on a parameter labelled "ms" gives 1.5 ms, and a note such as "A4" on a frequency gives 0, so the entry is silently misread. Parameters labelled "ms" should accept seconds, written s, sec, secs, second or seconds. Parameters labelled "Hz" or "kHz" should accept note names with an optional # or b and a one-digit octave, with A4 as 440 Hz. Other entries, and the public text conversions, must give what they give now.

Every continuous parameter gets its parser in addFloat. The lambda there passes the typed text to ParameterReferences::textToValueFunction, together with a flag that is true only when the unit label is exactly "kHz". That flag is the only thing the parser learns about the parameter. A parameter labelled "ms" and one labelled "Hz" are therefore parsed identically, although people type quite different things into them.

The function itself reads a leading number with readDoubleValue, skips whitespace and looks at the next character. A 'k' multiplies by 1000 unless the parameter already counts kilohertz, and "hz" divides by 1000 on a kilohertz parameter. Whatever else follows the number is ignored. That is harmless for a unit that merely repeats the label, such as "250 ms", but it is wrong when the word names a different scale.

Take "1.5 s" on a parameter labelled "ms". The number is 1.5, the next character is 's', neither branch applies, and the function returns 1.5. The user asked for one and a half seconds and gets one and a half milliseconds, before any range is applied. With the new parser the unit word is "s", the label is "ms", and the result is 1.5 times 1000, which is 1500.

Take "A4" on a parameter labelled "Hz". There is no leading number, so the reading is 0 and the parameter receives 0, which its range probably turns into its lowest frequency. With the new parser the letter a has semitone 9 and the octave is 4, so the distance from A4 is 0 and the result is 440. "Bb2" has semitone 11 lowered to 10, lies 23 semitones below A4, and gives about 116.5. On a parameter labelled "kHz", "A8" gives 7.04.

The obvious place for this would be textToValueFunction itself, but I do not want to change its results. It is public, the tests call it with the text alone, and its declaration promises that unit words other than the kilohertz ones are ignored. With only the text and a boolean it also cannot tell a time from a gain, so treating "s" as seconds there would affect parameters that have nothing to do with time. An extra argument would mean changing the declaration as well.

So the label-dependent step belongs in front of it, in a helper local to this source file. typedTextToValue receives the text and the unit label, tries the notation that suits that label, and otherwise calls textToValueFunction with the same kilohertz flag as now. Because the label already reaches addFloat, no parameter definition has to state anything new, and a later parameter labelled "ms" or "Hz" gets the same entries without further work.

The seconds branch needs the same split that textToValueFunction does by hand: a number, then whatever follows it. Rather than repeat the character pointer handling, I put it in readTypedNumber, which returns the value and the remaining text trimmed and in lower case. textToValueFunction then asks whether that unit starts with 'k' or with "hz". Those are the same tests as now, since the present code also skips whitespace and lowers the case before comparing.

The NaN check and the clamp to float's finite range have to apply to seconds too, because multiplying by 1000 can push a huge entry further out. I move both into toFiniteFloat and use it at the end of each path. In textToValueFunction the NaN check moves from before the scaling to after it, which makes no difference: NaN times or divided by 1000 is still NaN and still gives 0. An entry such as "1e40" still gives FLT_MAX.

For seconds I compare the whole unit word with a short list instead of checking only its first letter. A first-letter test would also catch unrelated words: "2 semis" would become 2000. With whole words, "0.5 sec" gives 500 and "2 Seconds" gives 2000, while "250 ms" does not match and goes on to textToValueFunction, which returns 250 as it does now. "12k" on a millisecond parameter also goes on and still gives 12000.

For notes the entire trimmed text has to match: a letter from a to g, at most one accidental, then exactly one digit. A text that breaks this pattern is not a note and is read as it is today, so "A10" or a lone "b" falls through to the number reading. An ordinary entry such as "440", "2.5k" or "800 Hz" starts with a digit, so the note reader rejects it at the first character.

The letter b is the one ambiguous case, because it is both a note and the flat sign. The first character is always taken as the note, and only the character after it can be an accidental. "b3" is therefore B3, and "bb3" is B flat 3. Accidentals may also cross the octave boundary: "B#3" becomes semitone 12 of octave 3, which is the same distance from A4 as "C4", and both give about 261.6.

Octave numbering is a convention that I have to settle, since some music software calls middle C C3 instead of C4. I take A4 as 440 Hz, the scientific pitch numbering, and state it in the comment above the note reader. The frequency is 440 times two to the power of the semitone distance over twelve. For a kilohertz label the result is divided by 1000, so it arrives in the unit the parameter counts.

The lambda has to hold its own copy of the label. It currently captures only a boolean, whereas it now captures a juce::String by value, so it does not depend on the char pointer after addFloat returns. Displayed text does not change, because valueToTextFunction is still what prints the value: after typing "A4" the parameter shows "440.0" beside its label. The comments describing the kilohertz flag and the parsing route need to follow the new arrangement.

A test should go through the parameters, because the new notation depends on the label. It should pin "0.5 s" and "500 ms" to the same value on a millisecond parameter, "A4" to 440 on a hertz parameter, and "800 Hz" to 0.8 on dlyHighCut. It should also check that "B#3" equals "C4", and that textToValueFunction called directly with "1.5 s" still returns 1.5, so that the public conversion keeps its promise. Comparisons of note frequencies need a small tolerance, apart from the A notes.

@@ -2,17 +2,20 @@
  * Builds every plug-in parameter into a value-tree-state layout, keeps a typed reference to each,
  * and supplies the text conversions they display and parse with. Three helpers create a
  * continuous, switch or choice parameter, move it into the layout and return a reference to it.
- * Continuous parameters all print through valueToTextFunction and parse through
- * textToValueFunction, with kilohertz parsing chosen by their unit label. Switches parse through
- * switchTextToValue using their own on and off words.
+ * Continuous parameters all print through valueToTextFunction. They parse through
+ * typedTextToValue, which goes by the unit label: frequencies also take note names, times in
+ * milliseconds also take seconds, and every other entry is read by textToValueFunction. Switches
+ * parse through switchTextToValue using their own on and off words.
  */
 #include "ParameterReferences.h"
 
 #include "SharedTables.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,19 +32,108 @@
     return reference;
 }
 
+// A typed entry split into its leading number and the text after it, trimmed and in lower case:
+// "2.00 kHz" gives 2 and "khz". Without a number the value is 0.
+struct TypedNumber
+{
+    double value;
+    juce::String unit;
+};
+
+TypedNumber readTypedNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    // readDoubleValue advances position past the number it reads, leaving it at whatever unit text
+    // follows.
+    const double value = juce::CharacterFunctions::readDoubleValue (position);
+    return {value, juce::String (position).trim().toLowerCase()};
+}
+
+// A NaN gives 0 instead of reaching the parameter as NaN. Clamping to float's finite range before
+// the cast makes an entry such as "1e40" give FLT_MAX rather than infinity.
+float toFiniteFloat (double value)
+{
+    if (std::isnan (value))
+        return 0.0f;
+
+    return (float)juce::jlimit ((double)-FLT_MAX, (double)FLT_MAX, value);
+}
+
+// Expects the lower-case unit of a TypedNumber. Whole words are compared, so an unrelated word
+// that merely starts with 's' does not count as seconds.
+bool isSecondsWord (const juce::String& unit)
+{
+    for (const char* word : {"s", "sec", "secs", "second", "seconds"})
+        if (unit == word)
+            return true;
+
+    return false;
+}
+
+// Reads a note name in any case: a letter, an optional '#' or 'b', and one octave digit. A4 is
+// 440 Hz, which makes C4 middle C. Any other text gives no value.
+std::optional<double> readNoteHertz (const juce::String& text)
+{
+    // Semitones above the C of the same octave, for the letters a to g.
+    static constexpr std::array<int, 7> semitonesAboveC{9, 11, 0, 2, 4, 5, 7};
+
+    const auto word = text.trim().toLowerCase();
+    const auto letter = word[0];
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    int semitone = semitonesAboveC[(size_t)(letter - 'a')];
+    auto octaveText = word.substring (1);
+
+    // The first character is always the note, so "b3" is B3 and "bb3" is B flat 3.
+    if (octaveText.startsWithChar ('#') || octaveText.startsWithChar ('b'))
+    {
+        semitone += octaveText.startsWithChar ('#') ? 1 : -1;
+        octaveText = octaveText.substring (1);
+    }
+
+    if (octaveText.length() != 1 || !octaveText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int semitonesFromA4 = semitone - 9 + 12 * (octaveText.getIntValue() - 4);
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+}
+
+// Tries the notation that suits the parameter's unit label first, then the common number reading.
+// "A4" gives 440 on a Hz parameter and 0.44 on a kHz one; "1.5 s" gives 1500 on an ms parameter.
+float typedTextToValue (const juce::String& text, const juce::String& label)
+{
+    const bool kilohertz = label == "kHz";
+
+    if (kilohertz || label == "Hz")
+        if (const auto hertz = readNoteHertz (text))
+            return toFiniteFloat (kilohertz ? *hertz / 1000.0 : *hertz);
+
+    if (label == "ms")
+    {
+        const auto typed = readTypedNumber (text);
+
+        if (isSecondsWord (typed.unit))
+            return toFiniteFloat (typed.value * 1000.0);
+    }
+
+    return ParameterReferences::textToValueFunction (text, kilohertz);
+}
+
 Parameter& addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
                      juce::NormalisableRange<float> range, float defaultValue, const char* unit)
 {
     using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
-    // The kilohertz flag is worked out once per parameter and is true only for a label exactly
-    // "kHz", as on dlyHighCut, where typing "800 Hz" then gives 0.8.
+    // The parser holds its own copy of the label, which decides the entries it understands. With
+    // the label "kHz", as on dlyHighCut, typing "800 Hz" gives 0.8.
     const auto attributes =
         Attributes()
             .withLabel (unit)
             .withStringFromValueFunction ([] (float value, int)
                                           { return ParameterReferences::valueToTextFunction (value); })
-            .withValueFromStringFunction ([kilohertz = juce::String (unit) == "kHz"] (const juce::String& text)
-                                          { return ParameterReferences::textToValueFunction (text, kilohertz); });
+            .withValueFromStringFunction ([label = juce::String (unit)] (const juce::String& text)
+                                          { return typedTextToValue (text, label); });
 
     // Every parameter ID carries version hint 1.
     return append (layout,
@@ -186,35 +278,23 @@
 // gives 0.75, and "2.00 kHz" on a kHz parameter stays 2.
 float ParameterReferences::textToValueFunction (const juce::String& text, bool countsKilohertz)
 {
-    auto position = text.getCharPointer();
-    // readDoubleValue advances position past the number it reads, leaving it at whatever unit text
-    // follows.
-    double value = juce::CharacterFunctions::readDoubleValue (position);
-
-    // A NaN reading gives 0 instead of reaching the parameter as NaN.
-    if (std::isnan (value))
-        return 0.0f;
-
-    // Skipping whitespace lets "2.00 kHz" reach its 'k' as well as "12k".
-    position = position.findEndOfWhitespace();
-    const auto next = juce::CharacterFunctions::toLowerCase (*position);
-
-    if (next == 'k')
+    // The unit comes trimmed, so "2.00 kHz" shows its 'k' as well as "12k".
+    const auto typed = readTypedNumber (text);
+    double value = typed.value;
+
+    if (typed.unit.startsWithChar ('k'))
     {
         // On a kHz parameter "k" names its own unit, so the number stays as typed.
         if (!countsKilohertz)
             value *= 1000.0;
     }
-    else if (countsKilohertz && next == 'h' && juce::CharacterFunctions::toLowerCase (position[1]) == 'z')
+    else if (countsKilohertz && typed.unit.startsWith ("hz"))
     {
-        // Reached only for "hz" in any case after the number on a kHz parameter; position[1] reads
-        // at most the terminator when 'h' ends the text.
+        // Reached only for "hz" in any case after the number on a kHz parameter.
         value /= 1000.0;
     }
 
-    // Clamping to float's finite range before the cast makes an entry such as "1e40" give FLT_MAX
-    // rather than infinity.
-    return (float)juce::jlimit ((double)-FLT_MAX, (double)FLT_MAX, value);
+    return toFiniteFloat (value);
 }
 
 // Tries the switch's own texts first, then the fixed words, then an integer reading. For dlyMode,
